The refusal cases check mostly the status and the message of a refused command, and too little of what the command leaves behind. A refused run of numbers past column IV could fill the last cells before it fails and the case would still pass. A refused sheet name could disturb other sheets, and a refused save could drop its file in the wrong folder. The cases should pin the workbook's actual contents after these refusals: sheet names, the font cells' values and the cells next to IV. They should also show that a refused save works once its folder exists.

These cases exist to show that what the office refuses is reported as a failure. Most of them do that well: they look at the -1 and at the exact text. A refusal has a second half, though, which is that the workbook stays as it was. That half is checked thinly, and in one case the check cannot see the fault that its own comment rules out.

That case is `NothingBeyondColumnIV`. It asks for six values going right from IU in row 2, expects -1, and says in a comment that the run is refused before a cell is written. It then writes two values from the same array `v` to the same place, and only at the end does it count the filled cells in columns 250 to 300, rows 1 to 3, expecting 3.

Suppose the refused run did write as far as it could before it failed. IU2 would hold 1 and IV2 would hold 2. The accepted run of two values then puts 1 and 2 into the same cells, the later write adds IV1, and the count is still 3. The test passes although the comment is false. The cause is that the block is read only once, after a valid write has covered the traces.

So I want to read the block directly after the refusal and expect it to be empty. In the faulty scenario above, the reading gives IU2=1 and IV2=2 instead of an empty text, and the case fails where the fault is. I also want a refused run over cells that are already filled, with different numbers. Passing `v + 3` with a length of 3 offers 4, 5 and 6, so a partial write would show as 4 and 5 where 1 and 2 belong.

The final count has a similar weakness. Three filled cells could be any three, while the comment beside the count names IV1, IU2 and IV2. I replace the number with a text that lists each filled cell with its content, so the expected result reads IV1=iv IU2=1 IV2=2. This is strictly stronger than the count, because three specific cells and their contents imply that there are three of them, and a failure prints which cell is wrong.

The limit itself also deserves a closer test. Columns are numbered from 1 and IV is 256, so IU is 255. Two values from IU end exactly at IV and are accepted today. Six values end at column 260, which is far past the limit. A run of three ends at 257, the first column that must be refused, so I run both lengths, 3 and 6. An off-by-one in the bound would slip past the six-value run alone.

The two text writes beyond IV are treated unevenly at present. The one to ZZ has its message compared in full, whereas the one to IW has only its status checked, and its text is thrown away by a bare `fresh(b)` after the valid write to IV. Both columns lie beyond the same limit and go through the same command, so both should give the same two-line report. I put them in one loop and then require that the write to IV prints nothing.

For the sheet names, the present loop confirms that the open sheet is still called Other after each refused name. It does not look at the other sheets, and after the accepted rename it checks only the status and the silence, never that the name is now Renamed. I take the list of worksheet names before the refusals and compare it after each one. After the rename I expect the same list with Other replaced by Renamed.

I prefer comparing against a list taken in the test to writing the full list down. A new workbook probably starts with a sheet whose default name the office chooses, and that name should not be fixed here. The lists are sorted, because where a new sheet lands among the others is not what this case is about. Sorting needs `<algorithm>`, which becomes a new include.

The chart sheets can be written down in full, because the case creates all of them itself. After the refused `name ch Renamed`, the chart names must be Data-2, Plot, Plot-2 and Plot-3, and the worksheet names must equal the list from before the charts. That also confirms the comment about one set of names from the other side: the chart that was asked for as Data gets a number, while the worksheet Data keeps its name.

In the save case, the present check is that no folder called no appears in the scratch folder. A save that drops the missing folder from the path and writes out.xlsx or out.csv directly into the scratch folder would satisfy it. I add a check for both of those names. After the existing check of kept.xlsx, I create the folder and run the refused csv line again. It should return 0 and leave a file holding kept and a line end, which shows that the missing folder was the only obstacle and that the earlier failures left the workbook fit to save.

The font case reads back the look of four cells but not their contents. Its own comment warns about a size that would hide the text, so the text belongs in the listing. Printing `c.value` first gives a, b, c and 1.5 at the head of the four lines. The last one prints as 1.5 whether the cell holds a text or a number, so the added column does not depend on how the quoted 1.5 is stored.

Three small helpers in the unnamed namespace carry this: one runs a line and compares its status and report, one gives the sorted sheet names, and one lists the filled cells of a block. Each serves at least two spots in the cases. The listing helper looks up the active sheet on each call, as the present block does just before it reads. It also checks that the number of values matches the block, because the cell names are computed from positions. The font size refusals keep their prefix comparison, since their report goes on after the part that is compared, and an exact comparison does not suit them.

No check is lost in this. The statuses and messages compared today are still compared, and the count of 3 is contained in the listed cells. The new expectations rest on what the interface promises or on results that the cases already rely on. The one I would watch on a first run is the repeated csv save into the new folder, because it follows an xlsx save of the same workbook. Saving one workbook under several formats in turn is ordinary use, so I expect it to hold.

@@ -5,6 +5,7 @@
 // text file that quotes only where it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
     return s;
 }
 
+// Runs a line that must fail with exactly this report.
+void expectrefusal(Book& b, const std::string& line, const std::string& report) {
+    EXPECT_EQ(refusalrun(line), -1) << line;
+    EXPECT_EQ(fresh(b), report) << line;
+}
+
+// The names of the workbook's worksheets, or of its chart sheets, sorted.
+std::vector<std::string> sheetnames(Book& b, bool charts) {
+    SheetBackend& office = *b.xl.backend();
+    std::vector<std::string> names;
+    for (SheetHandle s : office.sheets(office.documents().back(), charts)) names.push_back(office.sheetName(s));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The filled cells of a block of the active sheet, row after row, each with
+// its content: "A1=x B1=2".
+std::string filledcells(Book& b, CellBlock block) {
+    SheetBackend& office = *b.xl.backend();
+    block.sheet = office.activeSheet(office.documents().back());
+    const std::vector<CellValue> cells = office.values(block);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(block.columns() * block.rows()));
+    std::string out;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const CellValue& c = cells[i];
+        if (c.kind == CellValue::Empty) continue;
+        if (!out.empty()) out += " ";
+        out += Excel::ColNumToLetters(block.col1 + i % block.columns());
+        out += std::to_string(block.row1 + i / block.columns()) + "=";
+        out += c.kind == CellValue::Text ? c.text : kformat("%g", c.number);
+    }
+    return out;
+}
+
 }  // namespace
 
 using XlRefusals = OfficeCase;
@@ -38,16 +73,20 @@
     Excel& xl = b.xl;
     ASSERT_EQ(refusalrun("create ws Data"), 0) << said(b.cap);
     ASSERT_EQ(refusalrun("create ws Other"), 0) << said(b.cap);
+    std::vector<std::string> worksheets = sheetnames(b, false);
     // A name in use, and one with a character a sheet name cannot hold.
     for (const char* line : {"name ws Data", "name ws \"a[b]\"", "name ws \"x:y\""}) {
-        EXPECT_EQ(refusalrun(line), -1) << line;
-        EXPECT_EQ(fresh(b), "\nError:  cannot set worksheet name.\n") << line;
+        expectrefusal(b, line, "\nError:  cannot set worksheet name.\n");
         std::string name;
         ASSERT_EQ(xl.getWorksheetName(name), 0);
         EXPECT_EQ(name, "Other") << line;
+        EXPECT_EQ(sheetnames(b, false), worksheets) << line;
     }
     EXPECT_EQ(refusalrun("name ws Renamed"), 0);
     EXPECT_EQ(fresh(b), "");
+    std::replace(worksheets.begin(), worksheets.end(), std::string("Other"), std::string("Renamed"));
+    std::sort(worksheets.begin(), worksheets.end());
+    EXPECT_EQ(sheetnames(b, false), worksheets);
 
     // Chart sheets: a second Plot becomes Plot-2, a third Plot-3, as worksheets
     // do; a chart sheet named like a worksheet counts it too (one set of names).
@@ -61,22 +100,27 @@
     ASSERT_EQ(xl.getChartName(name), 0);
     EXPECT_EQ(name, "Data-2");
     EXPECT_EQ(fresh(b), "");
-    EXPECT_EQ(refusalrun("name ch Renamed"), -1);
-    EXPECT_EQ(fresh(b), "\nError:  cannot set chart sheet name.\n");
+    expectrefusal(b, "name ch Renamed", "\nError:  cannot set chart sheet name.\n");
     ASSERT_EQ(xl.getChartName(name), 0);
     EXPECT_EQ(name, "Data-2");
+    EXPECT_EQ(sheetnames(b, true), (std::vector<std::string>{"Data-2", "Plot", "Plot-2", "Plot-3"}));
+    EXPECT_EQ(sheetnames(b, false), worksheets);
 }
 
 TEST_F(XlRefusals, SavingIntoFoldersThatAreNotThere) {
     Book b;
     ASSERT_EQ(refusalrun("write A 1 \"kept\""), 0);
-    for (const char* line : {"save \"no/such/out.xlsx\"", "save \"no/out\" csv"}) {
-        EXPECT_EQ(refusalrun(line), -1) << line;
-        EXPECT_EQ(fresh(b), "\nError:  in Excel::Save Worksheet().\n") << line;
-    }
-    EXPECT_FALSE(std::filesystem::exists(b.dir.path() + "/no"));
+    for (const char* line : {"save \"no/such/out.xlsx\"", "save \"no/out\" csv"})
+        expectrefusal(b, line, "\nError:  in Excel::Save Worksheet().\n");
+    // Neither the folder nor a file beside it is made instead.
+    for (const char* left : {"/no", "/out.xlsx", "/out.csv"})
+        EXPECT_FALSE(std::filesystem::exists(b.dir.path() + left)) << left;
     // The workbook is still there to be saved where it can be.
     EXPECT_EQ(b.check("kept.xlsx", "print(openpyxl.load_workbook(path).active['A1'].value)\n"), "kept\n");
+    // Once the folder is there, the line refused before saves into it.
+    std::filesystem::create_directory(b.dir.path() + "/no");
+    EXPECT_EQ(refusalrun("save \"no/out\" csv"), 0) << said(b.cap);
+    EXPECT_EQ(fileText(b.dir.path() + "/no/out.csv"), "kept\n");
 }
 
 TEST_F(XlRefusals, FontSettingsThatAreNotSettings) {
@@ -107,38 +151,36 @@
                       "ws = openpyxl.load_workbook(path).active\n"
                       "for r in range(1, 5):\n"
                       "    c = ws.cell(row=r, column=1)\n"
-                      "    print(c.font.u, c.font.b, c.font.i, c.font.sz, c.number_format)\n"),
-              "double False False 10.0 @\n"
-              "single True False 10.0 @\n"
-              "None False True 10.0 @\n"
-              "None False False 10.0 0.000\n");
+                      "    print(c.value, c.font.u, c.font.b, c.font.i, c.font.sz, c.number_format)\n"),
+              "a double False False 10.0 @\n"
+              "b single True False 10.0 @\n"
+              "c None False True 10.0 @\n"
+              "1.5 None False False 10.0 0.000\n");
 }
 
 TEST_F(XlRefusals, NothingBeyondColumnIV) {
     Book b;
     Excel& xl = b.xl;
     const float v[6] = {1, 2, 3, 4, 5, 6};
-    // A run of values going right past IV is refused before a cell is written.
-    EXPECT_EQ(xl.WriteNumberArray("IU", 2, 'r', 6, v, 0), -1);
-    EXPECT_EQ(fresh(b), "\nError:  cannot have columns before \"A\" or beyond \"IV\".\n");
+    const std::string beyond = "\nError:  cannot have columns before \"A\" or beyond \"IV\".\n";
+    const CellBlock right{0, 250, 1, 300, 3};  // columns 250 to 300 (IV is 256), rows 1 to 3
+    // A run of values going right past IV, by one column or by more, is
+    // refused before a cell is written.
+    for (int n : {3, 6}) {
+        EXPECT_EQ(xl.WriteNumberArray("IU", 2, 'r', n, v, 0), -1) << n;
+        EXPECT_EQ(fresh(b), beyond) << n;
+    }
+    EXPECT_EQ(filledcells(b, right), "");
     EXPECT_EQ(xl.WriteNumberArray("IU", 2, 'r', 2, v, 0), 0);
-    EXPECT_EQ(refusalrun("write ZZ 3 \"zz\""), -1);
-    EXPECT_EQ(fresh(b), "\nError:  cannot have columns before \"A\" or beyond \"IV\".\nError:  in Excel::WriteString().\n");
-    EXPECT_EQ(refusalrun("write IW 1 \"iw\""), -1);
+    // Nor does a refused run write over the cells already filled.
+    EXPECT_EQ(xl.WriteNumberArray("IU", 2, 'r', 3, v + 3, 0), -1);
+    EXPECT_EQ(fresh(b), beyond);
+    for (const char* line : {"write ZZ 3 \"zz\"", "write IW 1 \"iw\""})
+        expectrefusal(b, line, beyond + "Error:  in Excel::WriteString().\n");
     EXPECT_EQ(refusalrun("write IV 1 \"iv\""), 0);
-    fresh(b);
+    EXPECT_EQ(fresh(b), "");
     // Nothing lies beyond IV to be lost when the workbook is saved as .xls.
-    std::vector<CellValue> row;
-    CellBlock block;
-    block.sheet = xl.backend()->activeSheet(xl.backend()->documents().back());
-    block.col1 = 250;
-    block.col2 = 300;
-    block.row1 = 1;
-    block.row2 = 3;
-    row = xl.backend()->values(block);
-    int filled = 0;
-    for (const auto& c : row) filled += c.kind != CellValue::Empty;
-    EXPECT_EQ(filled, 3);  // IV1, IU2 and IV2
+    EXPECT_EQ(filledcells(b, right), "IV1=iv IU2=1 IV2=2");
 }
 
 TEST_F(XlRefusals, NumberCodeMatchesItsText) {
